Journal batches and material groups can be mistaken for one another when their texts contain line breaks. Two different batches whose order id, order number and sequence differ only in where a line break falls count as one. The second batch then vanishes from the CSV export and the summary, or a batch shows another's consistency and mixing duration. Two materials can be merged in the summary in the same way. These texts come from dispatch files, so their content is not ours to choose. Different batches and different materials must stay separate, and repeated evidence must still count once.

The identity of a batch is currently a single string. `batch_key` runs the order id, the order number and the sequence through `cell` and joins the results with a newline. `dosed_once` puts that string in a `std::set<std::string>`, and `journal_csv` uses it as the key of the `completed` map. `journal_summary` does the same on a smaller scale: it joins the material name and the type with a newline and looks the result up in `index`.

The comment in `batch_key` says that the newline keeps the parts apart, and its example, "1" with "23" against "12" with "3", is handled correctly. The claim holds only while no part contains a newline, and nothing in these lines guarantees that. The values are JSON texts, where an escaped line break is legal, and they originate in dispatch files. The CSV code already expects line breaks in such texts, because `csv_text` quotes a field that holds one. The key is therefore ambiguous for input that the rest of the journal accepts.

A concrete pair shows it. One dosed line has order id "A", order number "7\n8" and sequence "1". Another has order id "A\n7", order number "8" and sequence "1". Both give the key "A\n7\n8\n1". In `dosed_once` the second `seen.insert` reports that the key already exists, so the second line is not returned. Both reports iterate over what `dosed_once` returns, so that batch and its materials are missing from the CSV and from the summary, with no sign that anything was dropped.

The `completed` map fails in a different way. If each of those two batches has a completed line, the later one overwrites the earlier one under the shared key. The one dosed line that survives then looks up that key and receives the consistency and mixing duration of whichever batch completed last. Even when only the other batch has completed, the lookup succeeds and the row shows values that belong to a different batch. A wrong value is worse than an empty cell here, because the quality staff have no reason to doubt it.

The material groups collide likewise. A material named "Sand\n0/2" of type "A" and a material named "Sand" of type "0/2\nA" both give "Sand\n0/2\nA". With requested weights of 100 and 300 and both rows weighed, the summary has one entry with two batches and a requested sum of 400, labelled with the name and type of whichever row came first. I want two entries, one with 100 and one with 300.

The cause is the joining itself, so I stop joining. A batch key becomes a small struct, `BatchKey`, with three string members, and its `operator<` compares them in turn through `std::tie`. `std::set` and `std::map` need nothing more than that ordering. For the example pair, the order ids "A" and "A\n7" already differ, so the keys differ, both dosed lines are kept, and each finds only its own completed line. The materials get a matching `MaterialKey` with the name and the type as separate members.

I considered choosing a rarer separator, such as a control character. That only makes the collision less likely, since a JSON text can hold that character as well. Escaping the separator or prefixing each part with its length would be correct, but it is an encoding that every reader has to verify, while comparing members needs no such argument. Using the JSON dump of the three values would also be unambiguous, but it would separate a sequence stored as the number 3 from one stored as the text "3". Two such lines probably count as one batch today, and I do not want to change that here.

For that reason each part still goes through `cell`, exactly as before. Lines whose parts have equal texts still name the same batch, so evidence that is delivered again with the same order id, order number and sequence still counts once. The new keys can only separate lines that the joined string confused. They cannot separate two lines whose three parts agree, because equal parts give equal members.

The rule about which lines name a batch at all also has to survive. Today `names_a_batch` must be called before `batch_key`, and all three users have to remember that. I fold the two into `batch_of`, which returns an empty `std::optional` when the order number or the sequence is null. A missing order id remains acceptable and gives an empty member, as it gives an empty part now. A caller then cannot build a key for a line that names no batch, and the condition stands in one place.

In `dosed_once` this means that a dosed line without a batch is still kept unconditionally, and a dosed line with a batch is kept only if its key is new. The order of the result does not depend on how the set sorts its keys, because the pointers are appended while walking `lines`. In `journal_csv`, a completed line that names no batch is still ignored. `insert_or_assign` keeps the rule that the last completed line of a batch wins, and it has no need to default-construct an entry first.

For the summary I move the choice of name into `material_of`. It takes the name, falls back to the material's key when the name is empty, and pairs the result with the type. That is the grouping the loop performs now, only without the joined `id`. New accumulators are still appended when a group is first met, so the order of first appearance is unaffected by the ordering of `MaterialKey`. The accumulator's `material` and `type` are filled from the same two members.

Callers need no adjustment. The web download, the journal command of the tool and the tests call `dosed_once`, `journal_csv` and `journal_summary` with the signatures they already have, and the new types stay in the anonymous namespace. For texts without line breaks the joined string was already unambiguous, so the same lines are kept, the same completed lines are found and the same groups form. One thing still has to be checked: the production report test derives its expected positions from `dosed_once`, so the production report probably applies the batch rule with code of its own. If that code joins the parts too, it has the same weakness.

A test should use the order pair above with a completed line for each batch, giving them different consistencies. `dosed_once` should return both dosed lines, and each CSV row should carry its own batch's consistency. A variant in which only the second batch has completed should leave the first batch's consistency empty. It is also worth repeating one of the dosed lines unchanged and checking that the count stays at two, which shows that separating batches has not weakened the handling of repeated evidence.

For the summary, the two sand materials should give two entries in order of appearance, each with one batch and its own requested sum. A nameless material next to them, grouped under its key, would pin the fallback that now lives in `material_of`. Beyond `<tuple>` for `std::tie`, I include `<utility>` for `std::move` and `<string>` for the key members, so the file names what it uses directly.

@@ -12,6 +12,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "dunralib/formats/number_format.hpp"
 #include "dunramanager/calc/record_fields.hpp"
@@ -45,18 +48,45 @@
   return v.dump();
 }
 
-// Both sequence and order_number must be present; order_id may be missing and then adds an empty
-// part to the key.
-bool names_a_batch(const Value& line) {
-  return !at(line, "sequence").is_null() && !at(line, "order_number").is_null();
-}
-
-// Which batch a line is about.
-std::string batch_key(const Value& line) {
-  // The newline keeps the parts apart, so order number "1" with sequence "23" does not collide
-  // with "12" and "3".
-  return cell(at(line, "order_id")) + "\n" + cell(at(line, "order_number")) + "\n" +
-         cell(at(line, "sequence"));
+// What identifies a batch: three parts, each as the text that cell gives. They stay separate
+// members because the texts come from dispatch files and may hold any character, a line break
+// included: joined into one text, a part holding the separator could make two batches look like
+// one.
+struct BatchKey {
+  std::string order_id, order_number, sequence;
+
+  // Part by part, for std::set and std::map.
+  bool operator<(const BatchKey& o) const {
+    return std::tie(order_id, order_number, sequence) <
+           std::tie(o.order_id, o.order_number, o.sequence);
+  }
+};
+
+// Which batch a line is about; absent when the line names none. Both sequence and order_number
+// must be present; order_id may be missing and then gives an empty part.
+std::optional<BatchKey> batch_of(const Value& line) {
+  const Value& order_number = at(line, "order_number");
+  const Value& sequence = at(line, "sequence");
+  if (order_number.is_null() || sequence.is_null()) return std::nullopt;
+  return BatchKey{cell(at(line, "order_id")), cell(order_number), cell(sequence)};
+}
+
+// What the summary groups material rows by. Separate members for the same reason as in BatchKey:
+// a line break in a name or a type must not merge two materials.
+struct MaterialKey {
+  std::string material, type;
+
+  // Name first, then type, for std::map.
+  bool operator<(const MaterialKey& o) const {
+    return std::tie(material, type) < std::tie(o.material, o.type);
+  }
+};
+
+// The group of one material row. A material without a name is grouped under its key.
+MaterialKey material_of(const Value& m) {
+  MaterialKey group{cell(at(m, "name")), cell(at(m, "type"))};
+  if (group.material.empty()) group.material = cell(at(m, "key"));
+  return group;
 }
 
 }  // namespace
@@ -64,13 +94,16 @@
 // The pointers point into `lines` and stay valid only while it is alive and unchanged. Lines of
 // any other kind are dropped, and a repeated batch keeps its first line in input order.
 std::vector<const Value*> dosed_once(const std::vector<Value>& lines) {
-  std::set<std::string> seen;
+  std::set<BatchKey> seen;
   std::vector<const Value*> out;
-  for (const auto& l : lines)
+  for (const auto& l : lines) {
+    if (cell(at(l, "kind")) != "dosed") continue;
     // A line that names no batch (an evidence that could not be matched)
     // stands for itself.
-    if (cell(at(l, "kind")) == "dosed" && (!names_a_batch(l) || seen.insert(batch_key(l)).second))
-      out.push_back(&l);
+    auto batch = batch_of(l);
+    if (batch && !seen.insert(std::move(*batch)).second) continue;
+    out.push_back(&l);
+  }
   return out;
 }
 
@@ -85,15 +118,19 @@
 
 std::string journal_csv(const std::vector<Value>& lines) {
   // A later completed line of the same batch overwrites an earlier one, so the last one wins.
-  std::map<std::string, const Value*> completed;
-  for (const auto& l : lines)
-    if (cell(at(l, "kind")) == "completed" && names_a_batch(l)) completed[batch_key(l)] = &l;
+  // A completed line that names no batch belongs to no dosed line and is left out.
+  std::map<BatchKey, const Value*> completed;
+  for (const auto& l : lines) {
+    if (cell(at(l, "kind")) != "completed") continue;
+    if (auto batch = batch_of(l)) completed.insert_or_assign(std::move(*batch), &l);
+  }
   std::vector<std::string> header;
   for (const auto& c : journal_csv_columns()) header.push_back(csv_text(c));
   std::string out = csv_row(header);
   for (const Value* lp : dosed_once(lines)) {
     const Value& l = *lp;
-    const auto c = names_a_batch(l) ? completed.find(batch_key(l)) : completed.end();
+    const auto key = batch_of(l);
+    const auto c = key ? completed.find(*key) : completed.end();
     const Value& done = c == completed.end() ? kNull : *c->second;
     std::vector<std::string> batch;
     for (const char* k : {"date", "time", "order_id", "order_number", "recipe_number",
@@ -136,21 +173,18 @@
     std::optional<double> worst_kg, worst_pct;
   };
   std::vector<Acc> accs;
-  std::map<std::string, std::size_t> index;
+  // Where each group's accumulator is in accs, which keeps the order of first appearance.
+  std::map<MaterialKey, std::size_t> index;
   for (const Value* l : dosed_once(lines)) {
     if (!at(*l, "materials").is_array()) continue;
     for (const auto& m : at(*l, "materials")) {
-      std::string material = cell(at(m, "name"));
-      // A material without a name is grouped under its key; the same name with different types
-      // stays in separate accumulators.
-      if (material.empty()) material = cell(at(m, "key"));
-      const std::string type = cell(at(m, "type"));
-      const std::string id = material + "\n" + type;
-      auto [it, fresh] = index.emplace(id, accs.size());
+      // The same name with different types stays in separate accumulators.
+      const MaterialKey group = material_of(m);
+      auto [it, fresh] = index.emplace(group, accs.size());
       if (fresh) {
         accs.emplace_back();
-        accs.back().material = material;
-        accs.back().type = type;
+        accs.back().material = group.material;
+        accs.back().type = group.type;
       }
       Acc& a = accs[it->second];
       ++a.batches;
